A name in master.dta cannot contain a space: the rest of it is read as the next field, and everything after goes out of step. Let any word there be enclosed in double quotes on one line, with the quotes dropped from its value. Words with unmatched quotes should read as today.

The word reader in Tokens skips leading whitespace, then copies characters until the next whitespace, cutting the copy to the field. A double quote is an ordinary character to it, so no spelling in the file keeps a space inside one word. With the text "Duck Bill" duck, quotes included, the first call yields "Duck with its opening quote, and the next call yields Bill" where the following field expects duck. Because the format is purely positional, that one extra token shifts every later read.

I want the quoting rule inside word itself, because the split happens there. Replacing some other character with a space, such as an underscore, would be shorter, but it would silently alter names that already contain that character. A quoted form only affects words that begin with a double quote. For the same example, the first call then gives Duck Bill and the second gives duck.

The rule has to be strict about what counts as quoted, or a stray quote could swallow much of the file. I accept a closing quote only if it is on the same line and is followed by whitespace or the end of the text. If there is none, the word is read exactly as before, so "Duck followed by a newline still gives "Duck. A quote in the middle of a quoted word, as in "a"b c", is kept as a character and gives a"b c. An empty pair of quotes gives an empty word and still counts as a word read. Cutting to the field stays the same, and the position must move past the closing quote even when the copy is cut.

The rule covers every caller of word, so a heading or a word sent to the trouble log can probably be quoted too, and would then be logged without its quotes. Tests should pin down a quoted name followed by a correctly aligned field, an over-long quoted name, an unclosed quote, and an empty pair. The comment above Tokens describes purely whitespace-separated tokens, so it needs to mention the quoted form.

@@ -18,7 +18,8 @@
 // Whitespace-separated tokens, read the way formatted input reads them: a
 // number that is not there leaves its field alone and consumes nothing, so
 // the rest of the file is read out of step; a word is always taken whole and
-// cut to its field.
+// cut to its field. A word in double quotes may hold blanks; the quotes are
+// not part of it.
 struct Tokens {
   const char* p;
   const char* end;
@@ -29,16 +30,27 @@
   bool atend() {
     skipspace();
     return p >= end;
+  }
+  // The closing quote of the quoted word at p, or null for a plain word: the
+  // quote must close on the same line, with whitespace or the end after it.
+  const char* closingquote() const {
+    if (p >= end || *p != '"') return nullptr;
+    for (const char* q = p + 1; q < end && *q != '\n' && *q != '\r'; ++q)
+      if (*q == '"' && (q + 1 == end || std::isspace(static_cast<unsigned char>(q[1])))) return q;
+    return nullptr;
   }
   // Word into a field of size bytes (size - 1 characters and the terminator).
   bool word(char* out, std::size_t size) {
     skipspace();
     if (p >= end) return false;
     std::size_t n = 0;
-    while (p < end && !std::isspace(static_cast<unsigned char>(*p))) {
+    const char* close = closingquote();
+    if (close) ++p;
+    while (close ? p < close : p < end && !std::isspace(static_cast<unsigned char>(*p))) {
       if (n + 1 < size) out[n++] = *p;
       ++p;
     }
+    if (close) ++p;
     out[n] = '\0';
     return true;
   }
